RasterizeDrawList gives wrong colours when the background is not fully opaque. A half-transparent white quad over a clear background comes back as half-transparent grey, and a zero-alpha background still tints the quads drawn on it. A picture of the GUI written with transparency therefore shows dark or tinted fringes once it is placed over something else.

The returned pixels should carry the true colour of what was drawn, with alpha stored separately, for transparent and partly transparent backgrounds. Results over opaque backgrounds must stay as they are, and pixels that nothing covers must keep the background colour.

The blend in the inner loop computes each channel as `src.r * a + d.r * (1 - a)` and the alpha as `a + d.a * (1 - a)`. That colour formula is only right when the destination is opaque. It weights the destination colour by `1 - a` and ignores `d.a`, so a pixel that contributes no visible light still contributes its full colour. The final loop then passes the float image to `Color32::From` as it stands.

Take a clear background, (0, 0, 0, 0), and a white quad with alpha 0.5. The present lines store (0.5, 0.5, 0.5, 0.5). This is the colour already multiplied by its alpha, but everything around it treats a `Color` as straight: the loop itself multiplies `src.r` by `a` before adding it. Whoever composites the result multiplies by alpha a second time and gets a quad half as bright as it should be. With a background of (1, 1, 1, 0) the error goes the other way: a red quad at alpha 0.5 becomes (1, 0.5, 0.5, 0.5), which is pink, although the white behind it is invisible.

The sum in the loop is in fact the correct "over" operator for colours that are multiplied by their alpha on both sides. So I keep the image in premultiplied form while painting: the background is premultiplied when the image is created, each source colour is premultiplied before it is blended, and the finished pixel is divided by its alpha just before the conversion to `Color32`. For the white quad, the stored value is still (0.5, 0.5, 0.5, 0.5), and the division turns it into (1, 1, 1, 0.5). The red quad over (1, 1, 1, 0) stores (0.5, 0, 0, 0.5) and comes out as (1, 0, 0, 0.5).

The alternative is to keep straight colours in the image and weight each blend by `a` divided by the resulting alpha. That is also correct, but it needs a division for every covered pixel of every quad, and a GUI stacks many quads on the same pixels. Premultiplied storage needs one division per pixel at the end and leaves the inner arithmetic in its present form.

A partly transparent background shows that both sides matter. With (0, 0, 1, 0.5) behind a red quad of alpha 0.5, the present lines give (0.5, 0, 0.5, 0.75), as if the blue were opaque. The new lines start from (0, 0, 0.5, 0.5), blend to (0.5, 0, 0.25, 0.75) and return roughly (0.667, 0, 0.333, 0.75).

Opaque backgrounds must not shift, because the GUI demo passes an opaque dark grey and a render test passes opaque black. Multiplying by an alpha of 1 changes nothing, and `a + 1 * (1 - a)` rounds back to exactly 1 in single precision, so the final division is by 1. White at alpha 0.5 over grey 0.18 gives 0.59 with alpha 1 both before and after. The GUI test driver passes a background of its own, which is probably opaque too; that still has to be checked.

Zero alpha needs care, since dividing by it is impossible and premultiplying has already erased the colour. The loop skips any source whose alpha is not above 0, and any other source leaves a positive alpha behind. A final alpha of 0 therefore means that nothing was painted there, and the pixel can simply take `background`. This keeps (1, 1, 1, 0) intact where no quad lies, as it is today. I also clamp the background's alpha to the range 0 to 1 when premultiplying, just as the source alpha is already clamped, so that an alpha above 1 does not scale the colour up.

A test should pin down the white quad over a clear background and the red quad over transparent white, comparing colour and alpha separately. It should also check two overlapping translucent quads on a clear background, an uncovered pixel of a zero-alpha background that has a colour, and one opaque case whose result stays the same. Expected 8-bit values should allow for rounding where the exact result falls between two steps.

@@ -11,10 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// The image is painted in premultiplied form: r, g and b are already multiplied by the alpha. Only
+// then does "over" reduce to one weighted sum that is right for every destination alpha. With
+// straight colours the same sum would let an invisible background darken or tint the quads.
+Color Premultiply(const Color& c) {
+    const float a = std::clamp(c.a, 0.0f, 1.0f);
+    return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// Back to a straight colour, as Color32 pixels and PNG files hold it. The alpha must be above 0.
+Color Unpremultiply(const Color& c) {
+    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
+} // namespace
+
 std::vector<Color32> RasterizeDrawList(const DrawList& list, int width, int height, Color background) {
     width = std::clamp(width, 1, 16384);
     height = std::clamp(height, 1, 16384);
-    std::vector<Color> img(static_cast<size_t>(width) * static_cast<size_t>(height), background);
+    // Premultiplied until the conversion at the end.
+    std::vector<Color> img(static_cast<size_t>(width) * static_cast<size_t>(height),
+                           Premultiply(background));
     for (const DrawCommand& c : list.commands) {
         if (c.rect.width <= 0 || c.rect.height <= 0) continue;
         float x0 = c.rect.x, y0 = c.rect.y, x1 = c.rect.xMax(), y1 = c.rect.yMax();
@@ -62,17 +81,22 @@
                     else
                         src = src * t;
                 }
-                const float a = std::clamp(src.a, 0.0f, 1.0f);
-                if (a <= 0) continue;
+                const Color s = Premultiply(src);
+                if (s.a <= 0) continue;
                 Color& d =
                     img[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)];
-                d = {src.r * a + d.r * (1 - a), src.g * a + d.g * (1 - a), src.b * a + d.b * (1 - a),
-                     a + d.a * (1 - a)};
+                // Both sides carry their alpha already, so all four channels blend alike.
+                const float keep = 1 - s.a;
+                d = {s.r + d.r * keep, s.g + d.g * keep, s.b + d.b * keep, s.a + d.a * keep};
             }
     }
     std::vector<Color32> out(img.size());
-    for (size_t i = 0; i < img.size(); ++i)
-        out[i] = Color32::From(img[i]);
+    for (size_t i = 0; i < img.size(); ++i) {
+        // Every blend leaves an alpha above 0, so a pixel with alpha 0 was never painted. Its colour
+        // was lost when the background was premultiplied; take it from the background itself.
+        const Color straight = img[i].a > 0 ? Unpremultiply(img[i]) : background;
+        out[i] = Color32::From(straight);
+    }
     return out;
 }
 
